When a Python error ends in a PanicException, the original exception is lost. Either its type and text survive only as words in the panic's message, or, if it was merely still set when the fault arrived, it disappears entirely. Its traceback is gone in both cases, so a failing NumPy import cannot be traced to its origin.

Keep the original exception reachable through Python's normal chaining: as `__cause__` when the fault is raised from that error, and as `__context__` when the error was still set. The panic's message, its single argument and the line on standard error must stay as they are.

Two paths in this code turn a Python error into a panic, and both throw the exception object away. `fault_from_python_error` fetches the type, value and traceback, wraps them in three `PyRef` objects, copies the type name and `str(value)` into a string and calls `raise_fault`. When the C++ exception leaves the function, the three references are dropped, and only the string travels on. `raise_panic` begins with `PyErr_Clear()`, so an error that is set when it is entered vanishes without even a mention in the message.

The cause of the first loss is the gap between the two functions. A fault crosses the C++ frames as an `InternalFault`, which carries a message and a source location and has no room for a Python object. By the time `raise_panic` builds the PanicException, it receives exactly those two things. I therefore need a way to bring the object across that gap, and a way to attach it at the far end.

One option is a class derived from `InternalFault` that owns the reference. I decide against it because the core promises one fault type thrown from one helper, and a derived class would have to bypass `raise_fault`. The destructor of such an exception would also drop a Python reference wherever the exception happens to die, possibly without the interpreter lock. Another option is to put more into the message, such as a formatted traceback, but callers may match on that text, and a string is a poor substitute for the real exception.

So I keep the exception beside the fault, in a slot that `fault_from_python_error` fills just before it calls `raise_fault` and `raise_panic` empties. The slot is `thread_local` and not a plain global. The interpreter lock can change hands while the stack unwinds, for example when a destructor runs Python code, and a fault on another thread must not pick up or discard this thread's exception.

A slot can go stale if some code catches the fault and never calls `raise_panic`. For that reason `t_carried` also stores the fault's text and source location, and `take_carried` returns the exception only if the text, line and file name all equal those of the fault being reported. Whether they match or not, the slot is emptied, so a leftover never outlives the next panic on that thread. This relies on `raise_fault` storing the message and location unchanged, which the declaration of `InternalFault` suggests. If it altered them, the panic would only lack its cause, as it does today.

In `carry_error` the order matters. Copying the text can throw `std::bad_alloc`, so the reference goes into the slot last, and a failed copy leaves the slot empty instead of pairing an exception with the wrong text. The old reference is cleared first, because dropping it may run arbitrary Python code that could itself use the slot.

For the object to be useful, it has to hold its own traceback. `PyErr_Fetch` returns the traceback separately, and normalizing does not attach it to the value. `take_error` does that with `PyException_SetTraceback` and then hands out the exception object alone. If attaching fails, the error from that attempt is cleared and the exception is still returned, since an exception without a traceback is better than none.

That makes the exception object sufficient for every user here, so `describe_exception` can take one argument and ask the object for its type. After normalization, the type matches the class of the value, so the text stays the same. With no error set, `take_error` returns null, `out` stays empty and the result is still the fixed text "no Python error was set".

`add_notes` does the same fetch and normalize sequence by hand and restores the triple at the end. With `raise_panic` also needing it, the sequence would exist three times, so I route `add_notes` through `take_error` and `put_back`. `put_back` reads the type and the traceback from the object before it calls `PyErr_Restore`, so the exception that callers receive is the same object with its traceback, and the notes loop needs no change.

At the end of `raise_panic`, passing a string to `PyErr_SetObject` is no longer enough, because I need the instance before it is raised. I build it by calling the class with the one text argument, so `args` holds the same single string. `PyException_SetCause` then links the carried exception and also suppresses printing of the context, which is what `raise ... from ...` does. If the text or the instance cannot be made, the function returns with that failure set, in the same spirit as the existing check for the class.

An error that was still set deserves a weaker claim. It may explain the fault, but nothing proves it, so it becomes `__context__` and not `__cause__`. There is one trap here: `PyErr_SetObject` overwrites the context with the exception currently being handled whenever the call happens inside an `except` block. In that case I use `put_back`, which leaves the context alone. The handled exception is normally not lost, because the interpreter links it to the earlier error when that error is raised. Without a pending error I still call `PyErr_SetObject`, so the usual implicit chaining works as it does today.

Take a call to `fault_from_python_error` with the context "NumPy gave no array descriptor" while `TypeError("bad dtype")` is set. The present lines produce a PanicException whose text is "NumPy gave no array descriptor: TypeError: bad dtype" and whose `__cause__` is None. The new lines produce the same text, with `__cause__` being that very TypeError object and its `__traceback__` intact. For the second path, suppose `ValueError("bad")` is still set when a fault with the text "index out of bounds: the len is 3 but the index is 3" reaches `raise_panic`. Today the ValueError is cleared and leaves no trace, whereas afterwards it is the panic's `__context__`, and `__cause__` stays None.

There is one side effect to accept. A PanicException that is kept alive now also keeps the original exception and the frames of its traceback alive. That is how chained exceptions behave everywhere in Python, and a panic normally ends the process anyway. The slot itself holds a reference only between the throw and the next panic on that thread. If a thread ends with the slot still filled, that single reference leaks, because a destructor there could not count on holding the lock.

A test should make a NumPy import fail with a known exception and check that the panic's `__cause__` is that exception, that its traceback is not None, and that `args` still holds one string with the present wording. A second fault on the same thread, raised by a plain index check, should have `__cause__` None, which pins down that nothing stale is attached. If the test module can trigger a fault while an error is set, it should check `__context__` both inside and outside an `except` block. Finally, a parse failure with notes should still surface as the same exception type with its notes in order, since `add_notes` now takes and restores the error through the shared helpers.

@@ -1,6 +1,7 @@
 #include "python/errors.hpp"
 
 #include <string>
+#include <utility>
 
 namespace mopsel::python {
 namespace {
@@ -12,6 +13,17 @@
 
 PyObject* g_panic_type = nullptr;  // created once under the lock, never released
 
+// The Python exception behind the fault now unwinding this thread's stack. The
+// fault itself carries only text and place; these tell raise_panic whether the
+// exception belongs to the fault it reports.
+struct CarriedError {
+  PyObject* error = nullptr;  // a strong reference; no destructor drops it (that needs the lock)
+  std::string text;
+  std::source_location where;
+};
+
+thread_local CarriedError t_carried;
+
 // New reference to a str made from `text`; bytes that are not UTF-8 are replaced.
 PyObject* text_object(std::string_view text) noexcept {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -20,6 +32,29 @@
 void set_error(PyObject* type, std::string_view message) noexcept {
   PyRef text(text_object(message));
   if (text) PyErr_SetObject(type, text.get());
+}
+
+// Takes the Python error currently set (clearing it): the exception object, which
+// holds its traceback. Null when no error is set.
+PyRef take_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
+  if (value != nullptr && traceback != nullptr && PyException_SetTraceback(value, traceback) != 0) {
+    PyErr_Clear();
+  }
+  return value_ref;
+}
+
+// Sets an exception object as the current Python error, with the traceback and the
+// context it holds (PyErr_SetObject may replace the context). Null sets nothing.
+void put_back(PyRef error) noexcept {
+  if (!error) return;
+  PyObject* value = error.release();
+  PyErr_Restore(PyObject_Type(value), value, PyException_GetTraceback(value));
 }
 
 // The UTF-8 text of a str object; empty when it is none or cannot be encoded.
@@ -36,15 +71,14 @@
 }
 
 // "{type}: {str(value)}" of an exception, or a fixed text when it cannot be formed.
-std::string describe_exception(PyObject* type, PyObject* value) {
+std::string describe_exception(PyObject* value) {
   std::string out;
-  if (type != nullptr) {
-    PyRef name(PyObject_GetAttrString(type, "__name__"));
+  if (value != nullptr) {
+    PyRef type(PyObject_Type(value));
+    PyRef name(PyObject_GetAttrString(type.get(), "__name__"));
     PyErr_Clear();
     const std::string name_text = utf8_of(name.get());
     out += name_text.empty() ? "<unknown exception>" : name_text;
-  }
-  if (value != nullptr) {
     PyRef text(PyObject_Str(value));
     PyErr_Clear();
     const std::string message = utf8_of(text.get());
@@ -54,6 +88,24 @@
     }
   }
   return out.empty() ? std::string("no Python error was set") : out;
+}
+
+// Keeps `error` for the fault about to be raised with this text at this place.
+void carry_error(PyRef error, const std::string& text, const std::source_location& where) {
+  Py_CLEAR(t_carried.error);  // left by a fault that never became a panic
+  t_carried.text = text;
+  t_carried.where = where;
+  t_carried.error = error.release();  // last: copying the text may throw
+}
+
+// The exception carried for the fault with this text and place, or null. One that
+// was carried for another fault is dropped.
+PyRef take_carried(std::string_view text, const std::source_location& where) noexcept {
+  PyRef error(std::exchange(t_carried.error, nullptr));
+  const bool same_fault = t_carried.text == text && t_carried.where.line() == where.line() &&
+                          std::string_view(t_carried.where.file_name()) == where.file_name();
+  if (!same_fault) error.reset();
+  return error;
 }
 
 // New reference to the class PanicException, or null with an error set.
@@ -82,7 +134,9 @@
 }
 
 void raise_panic(std::string_view message, const std::source_location& where) noexcept {
-  PyErr_Clear();
+  // The error still set may explain the fault, the carried one is its reason.
+  PyRef pending = take_error();
+  PyRef cause = take_carried(message, where);
   // The path as compiled is absolute; from "src/" on it names the file in the tree.
   std::string_view file = where.file_name();
   if (const size_t tree = file.rfind("/src/"); tree != std::string_view::npos) file.remove_prefix(tree + 1);
@@ -93,19 +147,27 @@
   PyErr_Clear();
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the error of creating the class stays set
-  set_error(type, message);
+  PyRef text(text_object(message));
+  PyRef panic(text ? PyObject_CallFunctionObjArgs(type, text.get(), nullptr) : nullptr);
+  if (!panic) return;  // likewise the error of creating the exception
+  if (cause) PyException_SetCause(panic.get(), cause.release());
+  if (pending) {
+    // Not PyErr_SetObject: inside an except block it would replace this context
+    // with the exception being handled.
+    PyException_SetContext(panic.get(), pending.release());
+    put_back(std::move(panic));
+  } else {
+    PyErr_SetObject(type, panic.get());
+  }
 }
 
 void fault_from_python_error(std::string_view context, std::source_location where) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
+  PyRef error = take_error();
   std::string text(context);
   text += ": ";
-  text += describe_exception(type, value);
+  text += describe_exception(error.get());
+  // raise_panic makes it the __cause__ of the PanicException.
+  carry_error(std::move(error), text, where);
   raise_fault(std::move(text), where);
 }
 
@@ -147,12 +209,8 @@
 
 void add_notes(const std::vector<std::string>& notes) noexcept {
   if (notes.empty() || !PyErr_Occurred()) return;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
+  PyRef error = take_error();
+  if (PyObject* value = error.get(); value != nullptr) {
     const bool has_add_note = PyObject_HasAttrString(value, "add_note") != 0;
     for (const std::string& note : notes) {
       PyRef text(escaped_text(note));
@@ -173,7 +231,7 @@
       if (!added) PyErr_Clear();
     }
   }
-  PyErr_Restore(type, value, traceback);
+  put_back(std::move(error));
 }
 
 }  // namespace mopsel::python
